The cell tests paint at position (0, 0) only, although a grid paints its cells at many positions. If the picture or caption ignored the requested position, these tests would not notice. Cover a cell painted away from (0, 0), checking both parts.

The `paintCell` helper makes a canvas of exactly `cell.geometry().cell` and calls `cell.paint` with `QPoint(0, 0)`. At that position, a version of `paint` that dropped `origin` for the picture or for the caption would produce the same image as a correct one. The header promises that the cell's top-left corner lands at `origin`, and `ScrollBox` places and paints cells by position, so this argument deserves a check.

I let `paintCell` take the origin as a last parameter that defaults to (0, 0), and I enlarge the canvas by the same offset so that the shifted cell still fits. With the default, the added size is zero and the origin is unchanged, so existing calls get the same canvas and the same `paint` call. Calling `painter.translate` in the helper would be no substitute, because it moves the coordinate system and still passes a zero origin to `paint`. The comments that tie the canvas to the cell's size need rewording, since that holds for the default origin but not for others.

The new test uses a large cell, a green picture and an origin of (200, 150). The picture's centre is at (65, 45) within the cell, so the test reads pixel (265, 195) and expects green. Today the helper can only produce that centre at (65, 45). The caption rectangle from `geometry()` is translated by the same origin and must contain blue-tinted pixels, because text is antialiased and an exact colour match would be fragile. Checking the picture and the caption separately matters, since either could lose the offset on its own.

Pixel (0, 0) of the canvas must keep alpha 0, which catches a background painted at the old position. The picture needs one red pixel at its bottom left, because `transparentGlyph` makes that pixel's colour transparent and an all-green picture would vanish. I sample the centre and do not compare whole images, so the test does not depend on how the style draws the button's edges.

@@ -2,7 +2,8 @@
  * Tests a single grid cell. Copying and swapping move the album's contents while each cell keeps
  * its slot index, size mode and colours. Captions are fitted to the width of the cell's current
  * layout. Painting shows the picture and a caption whose colour depends on focus. `paintCell`
- * paints a cell onto a transparent canvas exactly the cell's size, using the 12-point window font
+ * paints a cell at an origin, by default (0, 0), onto a transparent canvas that ends at the cell's
+ * bottom-right corner, using the 12-point window font
  * and the picture made into a glyph by `transparentGlyph`. The two region helpers scan that canvas
  * for an exact colour or for pixels leaning clearly towards red or blue.
  */
@@ -19,17 +20,19 @@
 
 namespace {
 
-QImage paintCell(const TVFPanel& cell, const QImage& picture, bool focused = false) {
-    // The canvas starts at the cell's origin, so the rectangles from `geometry()` index straight
-    // into the image.
-    QImage canvas(cell.geometry().cell, QImage::Format_ARGB32_Premultiplied);
+QImage paintCell(const TVFPanel& cell, const QImage& picture, bool focused = false,
+                 const QPoint& origin = QPoint(0, 0)) {
+    // With the default origin the rectangles from `geometry()` index straight into the image;
+    // with another one they have to be translated by it.
+    QImage canvas(cell.geometry().cell + QSize(origin.x(), origin.y()),
+                  QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setFont(windowFont(12));
     TVFPanel::PaintContext context;
     context.glyph = transparentGlyph(picture);
     context.focused = focused;
-    cell.paint(painter, QPoint(0, 0), context);
+    cell.paint(painter, origin, context);
     return canvas;
 }
 
@@ -147,6 +150,23 @@
     EXPECT_FALSE(regionHasColour(whole, QRect(5, 0, 120, 90), QColor(Qt::red).rgb()));
 }
 
+TEST(TVFPanel, PictureAndCaptionFollowTheOrigin) {
+    QImage picture(120, 90, QImage::Format_RGB888);
+    picture.fill(Qt::green);
+    picture.setPixelColor(0, 89, Qt::red); // keeps green from being the transparent colour
+    TVFPanel cell;
+    cell.SetTitle(QStringLiteral("WWWW"));
+    cell.SetCellColor(Qt::white);
+    cell.SetFontColor(Qt::blue);
+    const QPoint origin(200, 150);
+    const QImage image = paintCell(cell, picture, false, origin);
+    // The picture's centre, (65, 45) in the cell, and the caption both move by the origin.
+    EXPECT_EQ(image.pixel(origin + QPoint(65, 45)) & 0xffffff, QColor(Qt::green).rgb() & 0xffffff);
+    EXPECT_TRUE(regionHasTint(image, cell.geometry().caption.translated(origin), qRgb(0, 0, 255)));
+    // Nothing is painted where the cell would lie without the origin.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
 TEST(TVFPanel, FocusedCaptionIsRedWhateverTheFontColour) {
     TVFPanel cell;
     cell.SetTitle(QStringLiteral("WWWW"));
